In the ContextFieldsAreWrittenOneByOne test, a step with value 0 writes null instead of the first control state or section, so no line ever goes from one real object to a different one. The cases should cover that, because mixed-up line contexts would otherwise go unnoticed.

The test declares two control states and two sections, but the switch turns a step value of 0 into nullptr through `step.value ? &states[step.value] : nullptr`, and does the same for sections. As a result `states[0]` and `sections[0]` are never written to a line, and the only real object each field can take is the one at index 1. The four cases therefore move the control state and the section only between null and a single pointer. A context table that told null from non-null but confused two different control states would satisfy every expectation.

I want index 0 to stay the blank value, because the existing cases rely on it: "back to the blank context" writes 0 to both fields in order to clear them, and a source file of 0 is blank in the same way. Giving 0 the meaning of the first object would need another special value for null and would change what those cases check. Instead, I make `states` and `sections` three-entry pointer tables with nullptr at index 0 and the two distinct objects at 1 and 2. The switch can then index the tables directly, for the line and for the expected value alike, and the rule for 0 is stated once, in the data.

With the present lines, the step {0, 'c', 0} gives line 0 a null control state, and it still does with the tables. A step {1, 'c', 2} has no valid meaning today, since `&states[2]` is one past the end of the array; with the tables it selects the second real control state. The negative value that copies from the other line keeps its branch.

The new cases should pin down two things. In the first, both lines hold different objects before line 0 copies the control state of line 1: line 0 must then read `states[2]` with its own `sections[1]` and file 1 still in place. In the second, line 0 moves from `states[1]` and `sections[2]` to the other pair and back again, so it must read a combination it has held before. The read-back after every step probably needs no change, as it compares against the expected arrays whatever they hold.

@@ -383,15 +383,22 @@
     const char* name;
     std::vector<Step> steps;
   };
-  ControlState states[2];
+  ControlState madeStates[2];
   alignas(8) char sectionBytes[2][8];
-  Section* sections[2] = {reinterpret_cast<Section*>(sectionBytes[0]), reinterpret_cast<Section*>(sectionBytes[1])};
+  // Index 0 is the blank field, as file 0 is; the others are distinct objects.
+  ControlState* states[3] = {nullptr, &madeStates[0], &madeStates[1]};
+  Section* sections[3] = {nullptr, reinterpret_cast<Section*>(sectionBytes[0]),
+                          reinterpret_cast<Section*>(sectionBytes[1])};
   const Case cases[] = {
       {"each field alone", {{0, 'c', 1}, {1, 's', 1}, {0, 'f', 1}}},
       {"same values, another order", {{1, 'f', 1}, {1, 'c', 1}, {0, 's', 0}, {0, 'c', 1}}},
       {"copies take one field only",
        {{0, 'c', 0}, {0, 's', 1}, {0, 'f', 1}, {1, 'c', 1}, {1, 's', -1}, {1, 'f', -1}}},
       {"back to the blank context", {{0, 'c', 1}, {0, 's', 1}, {0, 'c', 0}, {0, 's', 0}}},
+      {"one object replaced by another",
+       {{0, 'c', 1}, {0, 's', 1}, {0, 'f', 1}, {1, 'c', 2}, {1, 's', 2}, {0, 'c', -1}, {0, 's', 2}, {1, 's', 1}}},
+      {"back to an earlier context",
+       {{0, 'c', 1}, {0, 's', 2}, {0, 'c', 2}, {0, 's', 1}, {0, 'c', 1}, {0, 's', 2}}},
   };
   ScopedRun run;
   for (const Case& c : cases) {
@@ -407,13 +414,13 @@
       switch (step.field) {
         case 'c':
           if (step.value < 0) line.controlState = other.controlState;
-          else line.controlState = step.value ? &states[step.value] : nullptr;
-          wantState[at] = step.value < 0 ? wantState[1 - at] : step.value ? &states[step.value] : nullptr;
+          else line.controlState = states[step.value];
+          wantState[at] = step.value < 0 ? wantState[1 - at] : states[step.value];
           break;
         case 's':
           if (step.value < 0) line.section = other.section;
-          else line.section = step.value ? sections[step.value] : nullptr;
-          wantSection[at] = step.value < 0 ? wantSection[1 - at] : step.value ? sections[step.value] : nullptr;
+          else line.section = sections[step.value];
+          wantSection[at] = step.value < 0 ? wantSection[1 - at] : sections[step.value];
           break;
         default:
           if (step.value < 0) line.sourceFile = other.sourceFile;
